Leiden detection scores the partition twice in every iteration, once after local moving and once after refinement, and each score walks the adjacency rows of all nodes again. On a large graph this is repeated work: local moving has already counted the links that each move gains and loses, and a refinement can change the count only around nodes whose community id it changed. Scoring inside detection should cost in proportion to what changed, not to the whole graph. The partitions returned, the scores compared and the public calls must stay exactly as they are.

`detect` scores the partition it holds at two points of every iteration: once when `move_nodes` returns, and once after `refine` and the possible renumbering. Both scores come from `LeidenState::quality`, which goes through the adjacency row of each node and counts the neighbours that share its community, then sums the member pairs over the size table. The second sum is short, but the first reads every row entry, plus one community id per entry at what is effectively a random position.

Most of that reading finds nothing new. When a node is visited in local moving, `weight[c]` already holds the number of its neighbours in each community `c`. If the node moves from `h` to `best`, the number of joined pairs inside communities changes by exactly `weight[best]` minus `weight[h]`. The phase has both numbers at hand when it decides, yet it clears the weights and drops them, and `quality` then rebuilds the total from nothing.

The score has the form E minus gamma times P, where E is the internal pairs and P the member pairs. Both are `uint64_t` counts that become doubles only in the last expression. That makes carrying them along safe. A running sum of floating-point gains could drift away from a fresh evaluation and turn a tie into a loss, and `consider` accepts on `h >= best_quality`, so ties matter. Whole numbers do not drift, so a carried count equals a fresh one and the resulting double is the same.

I therefore put the two counts into a small `PairTotals` value that knows how to turn itself into a score. `LeidenState::quality` stays with its signature and still counts from scratch, through two helpers that keep the present counting loops. The tests call `quality` and `move_nodes` directly on a state they build, so neither can come to depend on a total that only `detect` maintains.

I considered storing the totals in `LeidenState`, but that changes the declared struct, and any code that assigns `community` directly would silently make them stale. Keeping them as a local of `detect`, passed by reference to the moving phase, limits the obligation to one function. `move_nodes` passes a throwaway value. On a state that is not made of singletons, that value may wrap below zero, which is defined for unsigned integers and harmless because nobody reads it.

In the moving phase, the order of reads matters. The weights are cleared before the `best != h` branch, so `weight[best]` has to be taken before that loop, and the weight towards `h` is kept as an integer next to its double `k_h`. For member pairs, a node leaving `h` gives up one pair with each remaining member, which is `size[h]` after its decrement. Joining `best` adds one pair with each present member, which is `size[best]` before its increment.

A triangle at positions 0, 1 and 2 with gamma 0.1 shows the figures. Assume the nodes are visited in that order, start in communities 0, 1 and 2, and use the default tolerance of 1e-9. Node 0 sees one link to community 1 and one to community 2, each with gain 0.9, and takes the smaller id. Node 1 sees a gain of 0 towards community 2 and stays. Node 2 has two links into community 1 and a gain of 1.8, so it joins.

Today the score after that phase reads all six row entries, finds three internal pairs and three member pairs, and gives 3 - 0.1 * 3, about 2.7. With carried totals, the first move adds 1 to each count, and the second adds 2 to each. The counts are again 3 and 3 and go through the same expression, but no row is read for the score.

Refinement needs a different method, because `refine` reports only whether anything changed. I copy the community ids before calling it and compare them afterwards. Whether a pair shares a community can change only if at least one of its two ends has a new id, so it is enough to read the rows of relabelled nodes. For each such pair I add one if the ends share an id now, and subtract one if they shared an id before.

This rule assumes nothing about how refinement hands out ids: it is right for any relabelling, including one that merely renames a community. The one trap is a pair whose two ends are both relabelled, because it appears in both rows, so I take it only at the lower position. Self-loops and ends that are no node are skipped, which matches the full count with its `w > v` and `is_node` tests.

Take a path through positions 0, 1 and 2, all in community 4, and suppose refinement gives positions 1 and 2 the id 7. The internal count before is 2. At position 1, the pair with 0 subtracts one, and the pair with 2 adds one and subtracts one. At position 2, the pair with 1 is skipped. The result is 1, as a full count finds. The sizes become 1 and 2, so the member pairs go from 3 to 1.

The comparison has to happen before `renumber_densely`, since renumbering can change the id of almost every node without changing the partition, and the comparison would then read nearly all rows. Member pairs do not depend on the numbering, so I sum them afterwards over the compacted size table. If `refine` reports no change, the partition is the same as before and both totals stand. I still call `consider` there, so the latest of equal partitions wins as it does now.

There is a cost. The copy of the ids takes eight bytes per node, in a vector reused across iterations, and a relabelled row reads two id arrays where the full count reads one. A refinement that relabels nearly everything therefore gains little at that point, and may even lose slightly. Kept communities probably retain their ids, so later iterations should touch few rows, and the saving after local moving applies in every case.

The existing checks on partitions and on `quality` should hold unchanged, as every comparison sees the same values. The totals start at zero because the singletons that `LeidenState::start` makes hold no pair. What a test should pin down is that `detect` still returns the expected partition on graphs where refinement splits or dissolves a community, with self-loops, parallel edges and edge ends outside the node list included. These are the inputs where a wrong carried count would select a different best partition.

@@ -47,21 +47,65 @@
   next_id = size.size();
 }
 
-double LeidenState::quality(double gamma) const {
+namespace {
+
+// The two totals a partition is scored by: the distinct adjacent pairs of
+// nodes that share a community (`internal`) and all pairs of nodes that
+// share one (`member`). Whole numbers: totals carried along from change to
+// change are exactly those of a fresh count, and so is the score.
+struct PairTotals {
+  uint64_t internal = 0;
+  uint64_t member = 0;
+
+  double quality(double gamma) const {
+    return static_cast<double>(internal) - gamma * static_cast<double>(member);
+  }
+};
+
+uint64_t count_internal_pairs(const LeidenState& state) {
   // Counted without a branch: whether a neighbour shares v's community is
   // a coin toss.
-  uint64_t internal_pairs = 0;
-  const uint32_t n = graph.node_count;
+  uint64_t pairs = 0;
+  const uint32_t n = state.graph.node_count;
   for (uint32_t v = 0; v < n; ++v) {
-    const uint64_t own = community[v];
-    for (uint32_t w : adjacency.row(v)) {
-      const bool same = community[std::min(w, n - 1)] == own;
-      internal_pairs += static_cast<uint64_t>((w > v) & graph.is_node(w) & same);
-    }
-  }
-  uint64_t member_pairs = 0;
-  for (uint64_t n : size) member_pairs += n * (n - (n > 0 ? 1 : 0)) / 2;
-  return static_cast<double>(internal_pairs) - gamma * static_cast<double>(member_pairs);
+    const uint64_t own = state.community[v];
+    for (uint32_t w : state.adjacency.row(v)) {
+      const bool same = state.community[std::min(w, n - 1)] == own;
+      pairs += static_cast<uint64_t>((w > v) & state.graph.is_node(w) & same);
+    }
+  }
+  return pairs;
+}
+
+uint64_t count_member_pairs(const std::vector<uint64_t>& size) {
+  uint64_t pairs = 0;
+  for (uint64_t n : size) pairs += n * (n - (n > 0 ? 1 : 0)) / 2;
+  return pairs;
+}
+
+// The internal pairs of the partition held, given their number `pairs`
+// under the ids `before`. Only a pair with a relabelled end can have
+// changed, so only the rows of relabelled nodes are read; a pair with two
+// such ends is taken at the lower position. The count may wrap on the way
+// and still ends right.
+uint64_t recount_internal_pairs(const LeidenState& state, const std::vector<uint64_t>& before, uint64_t pairs) {
+  const std::vector<uint64_t>& now = state.community;
+  for (uint32_t v = 0; v < state.graph.node_count; ++v) {
+    if (now[v] == before[v]) continue;
+    for (uint32_t w : state.adjacency.row(v)) {
+      if (w == v || !state.graph.is_node(w)) continue;
+      if (w < v && now[w] != before[w]) continue;
+      pairs += static_cast<uint64_t>(now[w] == now[v]);
+      pairs -= static_cast<uint64_t>(before[w] == before[v]);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
+double LeidenState::quality(double gamma) const {
+  return PairTotals{count_internal_pairs(*this), count_member_pairs(size)}.quality(gamma);
 }
 
 namespace {
@@ -74,7 +118,10 @@
 // be on doubles. Narrower ids and counts keep the arrays read at random
 // (a neighbour's community, the weight towards it) in a nearer cache.
 template <class Id>
-bool move_phase(LeidenState& state, double gamma, double tolerance) {
+// `totals` follows each move: given as the totals of the partition the phase
+// starts from, it ends as those of the partition it leaves. The visit that
+// moves a node has counted all this takes; no row is read again for it.
+bool move_phase(LeidenState& state, double gamma, double tolerance, PairTotals& totals) {
   const auto& g = state.graph;
   const uint32_t n = g.node_count;
   std::vector<Id> community(state.community.begin(), state.community.end());
@@ -127,7 +174,8 @@
         ++weight[c];
       }
       const std::span<const Id> candidates(touched.data(), listed);
-      const double k_h = static_cast<double>(weight[h]);
+      const uint32_t to_own = weight[h];
+      const double k_h = static_cast<double>(to_own);
       const double a = static_cast<double>(size[h] - 1);
       // The first of the highest gains in ascending id: the highest gain,
       // the smallest id among equal ones, in any order of the candidates.
@@ -142,9 +190,16 @@
           best_gain = gain;
         }
       }
+      const uint32_t to_best = weight[best];  // read before the weights are cleared
       for (Id c : candidates) weight[c] = 0;
       if (best != h) {
+        // v gives up a pair with every member left in h and gains one with
+        // every member `best` had; the weights say how many are adjacent.
         --size[h];
+        totals.internal += to_best;
+        totals.internal -= to_own;
+        totals.member += size[best];
+        totals.member -= size[h];
         ++size[best];
         community[v] = best;
         if (moves == kUnsettled - 1) {
@@ -171,13 +226,19 @@
   return moved_any;
 }
 
-}  // namespace
-
-bool LeidenCommunity::move_nodes(LeidenState& state) const {
+// move_phase at the narrowest id width that holds the state's ids.
+bool move_at_width(LeidenState& state, double gamma, double tolerance, PairTotals& totals) {
   // A move goes to a neighbour's community: no id reaches the size table's
   // length.
-  if (state.size.size() <= UINT32_MAX) return move_phase<uint32_t>(state, gamma, tolerance);
-  return move_phase<uint64_t>(state, gamma, tolerance);
+  if (state.size.size() <= UINT32_MAX) return move_phase<uint32_t>(state, gamma, tolerance, totals);
+  return move_phase<uint64_t>(state, gamma, tolerance, totals);
+}
+
+}  // namespace
+
+bool LeidenCommunity::move_nodes(LeidenState& state) const {
+  PairTotals unread;  // nothing is scored here
+  return move_at_width(state, gamma, tolerance, unread);
 }
 
 NodeMap<uint64_t> LeidenCommunity::detect(std::span<const Uuid> nodes, std::span<const EdgeEnds> edges) const {
@@ -193,8 +254,12 @@
   uint64_t best_bound = state.size.size();  // above every id in `best`
   bool have_best = false;
   double best_quality = 0;
+  // The totals of the partition held, kept in step with every change to it;
+  // the singletons it starts from hold no pair.
+  PairTotals totals;
+  std::vector<uint64_t> before;  // the ids the refinement started from
   auto consider = [&] {
-    double h = state.quality(gamma);
+    double h = totals.quality(gamma);
     if (!have_best || h >= best_quality) {
       best = state.community;
       best_bound = std::max<uint64_t>(state.next_id, state.size.size());
@@ -203,10 +268,17 @@
     }
   };
   for (uint64_t iteration = 1; iteration <= max_iterations && !common::cancel_requested(); ++iteration) {
-    bool moved = move_nodes(state);
+    bool moved = move_at_width(state, gamma, tolerance, totals);
     consider();
+    before = state.community;
     bool changed = refine(state, gamma);
-    if (changed) state.renumber_densely();
+    if (changed) {
+      // Compared before the renumbering, which gives new ids to communities
+      // the refinement left alone.
+      totals.internal = recount_internal_pairs(state, before, totals.internal);
+      state.renumber_densely();
+      totals.member = count_member_pairs(state.size);
+    }
     consider();
     if (!moved && !changed) break;
   }
